In the board information tests, a row that expects a firmware version but omits its 5.27 threshold answer is silently taken to expect false, and a failing row's answer is ignored. Such incomplete or contradictory rows should fail, so that a mistake in the table cannot pass as coverage.

The field atLeast527 is a plain bool that defaults to false, and false is also a real expectation: it says the firmware is older than 5.27. The test therefore cannot tell a row that states false from a row that states nothing. Rows that expect the parse to fail have the opposite problem, because the test returns before it reads their flag, so a true written there has no effect.

Take a row with the text "ristel 5.2" and an expected version of 5.2, but no flag. Today the flag becomes false, IoVersionAtLeast527 should also give false for 5.2, and the row passes although its author never stated the threshold. With an expected version of 5.27 and no flag, the test does fail, but the failure blames IoVersionAtLeast527 and not the incomplete row. Once the flag can be absent, both rows stop at a check that the version and the flag are given together. A row with std::nullopt as its version and true as its flag stops there too.

I make atLeast527 a std::optional<bool> that defaults to std::nullopt, which matches how version already expresses "nothing expected". Removing only the = false would not help, since a member left out of an aggregate initialiser is value-initialised and a bool would still become false. Moving the version and the flag into one nested type would also rule out the mismatch, but every row that expects a version would have to be rewritten. A row that passes a plain true or false still compiles, because the optional converts from bool.

The check belongs before the parse, so that a faulty row is reported as such and is not mixed up with a parser result. It also makes the later dereference of atLeast527 safe: past the early return a version is present, so the flag is present too. The comment on the field says that failing rows leave it false, so it has to change as well. What the parser and the threshold function must return stays as each complete row states it.

@@ -16,9 +16,9 @@
     const char* name;
     std::string text;
     std::optional<TioFirmwareVersion> version;   // nothing: the text gives none
-    // Read only when a version is expected; failing rows leave it false and the test returns
-    // before checking it.
-    bool atLeast527 = false;
+    // Given exactly when a version is expected. Without a default answer, a row that forgets it
+    // fails instead of passing as "older than 5.27"; rows whose parse must fail leave it out.
+    std::optional<bool> atLeast527 = std::nullopt;
 };
 
 // gtest prints a failing parameter through this, so a failure shows the row's name rather than the
@@ -30,6 +30,11 @@
 TEST_P(BoardInfoTest, GivesTheVersion)
 {
     const InfoCase& c = GetParam();
+    // The row itself first: a version without its threshold answer, or an answer without a
+    // version, is a mistake in the table and says nothing about the parser.
+    ASSERT_EQ(c.version.has_value(), c.atLeast527.has_value())
+        << "a row must give atLeast527 exactly when it gives a version";
+
     TioFirmwareVersion version;
     // The parse's result must equal whether a version is expected; ASSERT ends the test on a
     // mismatch, so version is never compared when the parse failed unexpectedly.
@@ -40,7 +45,7 @@
     EXPECT_EQ(version.Minor, c.version->Minor);
     // The threshold as the rows show it: 5.26 and 5.2 give false, while 5.27, 5.30, 6.0 and 6.01
     // give true.
-    EXPECT_EQ(IoVersionAtLeast527(version), c.atLeast527);
+    EXPECT_EQ(IoVersionAtLeast527(version), *c.atLeast527);
 }
 
 // Type 1 accepts a third numeric part ("5.27.3" gives 5.27) and CRLF line ends, but rejects any
